The frame command tests put the build states, the stray record, the row commands and the refresh ticks into one long case, so a failure says little about which rule broke. Two of its checks are also weak. Nothing verifies that Ctrl+Alt+I from the tree really shows no message box, and the watcher waiting there can answer the box that the next step expects. A tick during a build is judged by the tick count alone. Please give these rules cases of their own, and make both checks conclusive. Keep every present check.

BuildStateStatusAndCommandStates starts as a test of what a running build does to the frame, but it goes on for much longer than that. After the second screenshot it sends a record outside a build, then follows the row commands with the focus, then answers a message box, and finally works through the refresh ticks. All of this shares one frame and one build. If an early step goes wrong, the later ones run on a state that nobody intended, and the test's name points at the build rather than at the rule that failed.

The weakest spot is the Ctrl+Alt+I step. The comment says that no box comes from the tree, and a BoxAnswer called none is started to watch for one. However, the test never looks at what none saw. If ID_CMD_UNUSED9 did show its box while the tree has the focus, none would press IDOK, the SendMessage would return, and the test would carry on without a word.

The same object has a second problem, which is its lifetime. BoxAnswer polls from its own thread for any message box of this process and answers the first one that it finds, until it is joined. In the present lines none.Join() comes only after the block with the second BoxAnswer, so two watchers are alive when the expected box appears.

Suppose none finds that box first and the box closes before the second watcher polls again. Then box.text is still the empty string, and the comparison with "Unused function 9" fails although the program is right. If the second watcher gets there in time, the same lines pass. The result depends on thread timing, which a test must not do.

Both problems have one cure. I send the command from the tree, join none straight away, and then expect none.seen to be false. Joining at that point loses nothing, because SendMessage is synchronous: a modal box would keep it from returning until somebody had answered the box, and seen is set before the answer is posted. Reading seen after the join is also safe with regard to the other thread.

With the new order, a box that wrongly comes from the tree leaves seen true, and the failure message carries its text. In the correct case seen is false, the first watcher is gone, and only the second one can answer the box from the list. Its text is then reliably "Unused function 9". The step already expects ID_CMD_UNUSED9 to be disabled while the tree has the focus, and a disabled command sent without a control is not carried out, so the new expectation agrees with what is checked already.

The tick during a build has a subtler weakness. The present lines read manager->GetTickCount(), send WM_TIMER and expect the same number. Yet the later comment says that the view refreshes at every tick, with period 0. A tick that wrongly counted would then start a search at once, and the manager probably resets its count when it does so. In that case the number could look unchanged although the tick was not skipped.

The number of searches is the better witness. Say SearchCount() is 1 when the tick arrives during the build. A skipped tick leaves it at 1, while a tick that gets through makes it 2. Under the present lines that second outcome could pass if the tick count reads the same before and after. With the new check on SearchCount() it fails. I keep the tick count comparison beside it, since it is an existing check and still says something about the manager.

For the ticks I want one case per reason to skip: a running build, the ErrorExist mark, and a frame disabled by EnableWindow(FALSE). Today the mark and the disabled frame are tried one after the other, and a single counting tick at the end vouches for both. With separate cases, each skip is followed by a tick that must start exactly one search once its reason is gone. That shows that the timer path works in the same frame, and that the skip comes from the condition under test and not from something that blocks every tick.

This calls for two small fixture helpers, ExpectTickSkipped and ExpectTickCounts. Each remembers SearchCount(), sends one tick and compares, either with the same value or with one more. The second also runs the build that it started to its end, so that no record is left in the queue when the test finishes. I prefer this to a table of conditions in a loop, because the three conditions are set and lifted in different ways, and a named case says directly which one broke.

The cases for the running build and for the disabled frame write the error mark as 0 before they look at a tick. The present test also has the mark at 0 when it disables the frame, because it has just cleared it. Writing it explicitly keeps the new cases from leaning on how an absent value is read, and it leaves only one possible reason for the skip.

Build() sends the refresh and pumps until the frame is no longer busy. The case for the running build needs these two halves apart, since it has to act between them, and the build state test spells out the second half by hand for the same reason. I therefore split off FinishBuild and let Build() call it. The wait keeps its limit of 5000, and DispatchPending still follows it. The two servers likewise move into a function next to TwoViewsAndAFolder, because several cases now need the same pair.

The stray record gets its own case too. There I first assert that the frame is idle and that the list has 2 rows, and only then send PS-9. At present the list's own row count is read only after the record was sent, so a list that had lost a row and wrongly gained the stray one would still satisfy it. With the count known beforehand, 2 after the message means that nothing was added. The row command case builds its own list and then selects row 0 as before.

What remains in the first test is its actual subject: the busy flag, the locked status bar, the Stop and Refresh List states, the panes and the two screenshots. No expectation disappears, since the moved ones keep their values in their new places. The price is that several more frames are created and built, which should be small with two servers that the stand-in search posts at once. The program itself is untouched, and the cases rest only on behaviour that the present checks already rely on.

@@ -51,6 +51,10 @@
   }
   void Build() {
     manager->Refresh();
+    FinishBuild();
+  }
+  // Hands over the queued records and the end of the running build.
+  void FinishBuild() {
     test_pump::PumpUntil([&] { return !frame->IsBusy(); }, 5000);
     test_pump::DispatchPending();
   }
@@ -84,6 +88,20 @@
     frame->GetLeftView()->GetTreeCtrl().SelectItem(node->GetTreeItem());
   }
   bool Enabled(UINT id) { return AfxIsCommandEnabled(frame, id) != FALSE; }
+  // The error box's mark, which holds the refresh ticks back while it is set.
+  void SetErrorMark(DWORD on) { WriteDword(std::string(kAppKey) + "\\Error", "ErrorExist", on); }
+  // The view refreshes at every tick (period 0): a tick that counts starts a search.
+  void ExpectTickSkipped() {
+    const int before = SearchCount();
+    frame->SendMessage(WM_TIMER, CViewManager::kTimerId, 0);
+    EXPECT_EQ(SearchCount(), before);
+  }
+  void ExpectTickCounts() {
+    const int before = SearchCount();
+    frame->SendMessage(WM_TIMER, CViewManager::kTimerId, 0);
+    EXPECT_EQ(SearchCount(), before + 1);
+    FinishBuild();
+  }
   // The bars as the idle time leaves them; TRUE when the view-select bar's button is enabled.
   bool IdleUpdate(UINT button) {
     frame->StatusBar().SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
@@ -112,6 +130,11 @@
   WriteNode("Serial", 8, 16);
   WriteNode("Lab", 2, 0);
   WriteRegistryText(std::string(kAppKey) + "\\General", "CurrentView", "All Print Servers");
+}
+
+void TwoServers() {
+  FoundServers() = {{"PS-1", "192.0.2.11", "024B45000001", 1, true, {}},
+                    {"PS-2", "192.0.2.12", "024B45000002", 1, true, {}}};
 }
 
 }  // namespace
@@ -137,7 +160,7 @@
 
 TEST_F(FrameCommands, BuildStateStatusAndCommandStates) {
   TwoViewsAndAFolder();
-  FoundServers() = {{"PS-1", "192.0.2.11", "024B45000001", 1, true, {}}, {"PS-2", "192.0.2.12", "024B45000002", 1, true, {}}};
+  TwoServers();
   Start();
   manager->Refresh();
   // Started, the records and the end still queued.
@@ -149,15 +172,10 @@
   const int searches = SearchCount();
   frame->SendMessage(WM_COMMAND, ID_CMD_REFRESH_LIST, 0);
   EXPECT_EQ(SearchCount(), searches);
-  // A refresh tick while a build runs is skipped.
-  const int ticks = manager->GetTickCount();
-  frame->SendMessage(WM_TIMER, CViewManager::kTimerId, 0);
-  EXPECT_EQ(manager->GetTickCount(), ticks);
   EXPECT_TRUE(IdleUpdate(ID_CMD_STOP));
   EXPECT_FALSE(IdleUpdate(ID_CMD_REFRESH_LIST));
   Shot(frame->m_hWnd, "commands_frame_during_build.png");
-  test_pump::PumpUntil([&] { return !frame->IsBusy(); }, 5000);
-  test_pump::DispatchPending();
+  FinishBuild();
   EXPECT_FALSE(frame->StatusBar().IsLocked());
   EXPECT_FALSE(Enabled(ID_CMD_STOP));
   EXPECT_TRUE(Enabled(ID_CMD_REFRESH_LIST));
@@ -169,11 +187,25 @@
                   ID_CMD_NETWORK_INFO, ID_CMD_EMAIL_SUPPORT})
     EXPECT_TRUE(Enabled(id)) << id;
   Shot(frame->m_hWnd, "commands_frame_after_build.png");
-
+}
+
+TEST_F(FrameCommands, RecordOutsideABuildJoinsNoList) {
+  TwoViewsAndAFolder();
+  TwoServers();
+  Start();
+  Build();
+  ASSERT_FALSE(frame->IsBusy());
+  ASSERT_EQ(frame->GetListView()->GetItemCount(), 2);
   // A record found outside a build belongs to no list.
   frame->SendMessage(WM_APP_DEVICEFOUND, reinterpret_cast<WPARAM>(MakeRecord({"PS-9", "192.0.2.19", "024B45000009", 1, true, {}})), 0);
   EXPECT_EQ(frame->GetListView()->GetItemCount(), 2);
-
+}
+
+TEST_F(FrameCommands, RowCommandsFollowTheListsFocus) {
+  TwoViewsAndAFolder();
+  TwoServers();
+  Start();
+  Build();
   // The row commands follow the list's focus and selection.
   frame->GetListView()->SelectItem(0);
   frame->GetListView()->SetFocus();
@@ -186,8 +218,13 @@
   EXPECT_TRUE(Enabled(ID_CMD_SEARCH));
   EXPECT_TRUE(Enabled(ID_CMD_HTTP_SESSION));
   // Ctrl+Alt+I from the tree does nothing: no box comes.
-  BoxAnswer none(IDOK);
-  frame->SendMessage(WM_COMMAND, ID_CMD_UNUSED9, 0);
+  {
+    BoxAnswer none(IDOK);
+    frame->SendMessage(WM_COMMAND, ID_CMD_UNUSED9, 0);
+    // Joined here, or it could answer the list's box below.
+    none.Join();
+    EXPECT_FALSE(none.seen) << none.text;
+  }
   frame->GetListView()->SetFocus();
   {
     BoxAnswer box(IDOK);
@@ -195,23 +232,44 @@
     box.Join();
     EXPECT_EQ(box.text, "Unused function 9");
   }
-  none.Join();
-  // The view refreshes at every tick (period 0): a tick that counts starts a search.
-  const int before = SearchCount();
-  // While the error box's mark is set the tick is skipped.
-  WriteDword(std::string(kAppKey) + "\\Error", "ErrorExist", 1);
-  frame->SendMessage(WM_TIMER, CViewManager::kTimerId, 0);
-  EXPECT_EQ(SearchCount(), before);
-  WriteDword(std::string(kAppKey) + "\\Error", "ErrorExist", 0);
-  // While a modal box disables the frame the tick is skipped.
+}
+
+TEST_F(FrameCommands, RefreshTickDuringABuildIsSkipped) {
+  TwoViewsAndAFolder();
+  TwoServers();
+  Start();
+  SetErrorMark(0);
+  manager->Refresh();
+  ASSERT_TRUE(frame->IsBusy());
+  const int ticks = manager->GetTickCount();
+  ExpectTickSkipped();
+  EXPECT_EQ(manager->GetTickCount(), ticks);
+  FinishBuild();
+  ExpectTickCounts();
+}
+
+TEST_F(FrameCommands, RefreshTickWithTheErrorMarkIsSkipped) {
+  TwoViewsAndAFolder();
+  TwoServers();
+  Start();
+  Build();
+  SetErrorMark(1);
+  ExpectTickSkipped();
+  SetErrorMark(0);
+  ExpectTickCounts();
+}
+
+TEST_F(FrameCommands, RefreshTickUnderAModalBoxIsSkipped) {
+  TwoViewsAndAFolder();
+  TwoServers();
+  Start();
+  Build();
+  SetErrorMark(0);
+  // A modal box disables the frame.
   frame->EnableWindow(FALSE);
-  frame->SendMessage(WM_TIMER, CViewManager::kTimerId, 0);
+  ExpectTickSkipped();
   frame->EnableWindow(TRUE);
-  EXPECT_EQ(SearchCount(), before);
-  // Idle, no message box, no error: the tick counts.
-  frame->SendMessage(WM_TIMER, CViewManager::kTimerId, 0);
-  EXPECT_EQ(SearchCount(), before + 1);
-  test_pump::PumpUntil([&] { return !frame->IsBusy(); }, 5000);
+  ExpectTickCounts();
 }
 
 TEST_F(FrameCommands, SerialViewGreysSearchAndHttp) {
